Nearest-neighbour draws under a rotated or skewed map always hand the sink premultiplied floats, even when the source's channel selection sets alpha to the constant 255. Such a row is only a copy of source pixels, so turning each byte into a float and having the sink turn it back is wasted work. For nearest sampling with an opaque selection, please deliver the rows as final colours through the sink's existing `OpaqueRow`. The colours and the pixels covered must not change. Nearest draws with any other selection, as well as bilinear and bicubic draws, should keep arriving through `Row`.

The nearest branch of `AffineFloat` handles one device row at a time. For each column it steps `u` and `v`, picks a source pixel, loads it through the selection, multiplies blue, green and red by alpha / 255 and stores four floats. It then passes the row to `sink.Row`. No test in that branch asks whether the selection is opaque, so a draw whose alpha is always 255 pays for the premultiply like any other.

That work buys nothing for an opaque selection. Nearest sampling mixes no pixels, so the colour that goes in is the colour that should come out. Premultiplying matters when neighbours with different alpha are averaged, or when the sink needs colour already scaled by a partial alpha. Neither applies when a row is a plain copy with alpha 255.

The sink interface already has the right entry point. `OpaqueRow` takes final colours whose alpha is 255 in every pixel, and its contract includes whole-pixel copies of opaque selections. The fixed-point affine path accepts only bilinear and bicubic filters, so opaque nearest draws under a general map do arrive at this float path. The gap is therefore real, and it can be closed here without a new sink method.

Here is one pixel under the present code. Take a selection that keeps blue, green and red and sets alpha to 255, and a source pixel of 0x00C86432. The loaded colour is 0xFFC86432, so `fa` is 255 times `kInv255`, which rounds to exactly 1.0 in single precision. The four floats are 50, 100, 200 and 255, sixteen bytes that hold the same four integers. With the new code the row holds the single value 0xFFC86432 and goes to `OpaqueRow`.

Because `fa` comes out as exactly 1.0, the two forms carry the same levels. The sink is meant to divide colour by alpha and round to the nearest byte, which gives 50, 100 and 200 again. I therefore expect the drawn result to be identical, not merely close. How the compositing sink treats the two calls internally still has to be checked, but its interface describes `Row` as premultiplied floats and `OpaqueRow` as final colours with every alpha 255.

I considered `ExactRow` for all nearest rows, since it takes selected source pixels as they are. It would go too far. A fully transparent pixel currently reaches the sink as zero colour with zero alpha, because `fa` is 0, whereas `ExactRow` would pass on whatever colour bytes sit under the transparent alpha. That could show up when the destination is overwritten rather than blended. Restricting the new route to opaque selections avoids the question entirely.

The condition is `nearest && select.IsOpaque()`, computed once before the buffers are allocated. `IsOpaque` is true only when alpha is the constant 255, so it never depends on pixel contents. An image whose stored alpha bytes all happen to be 255 under an unchanged selection still goes through `Row`. Detecting that case would mean scanning the pixels, and the request does not cover it.

For loading, an opaque selection always falls under `Pick::Any`: an unchanged pixel takes its alpha from byte 3 and a reversed one from byte 0, and neither is a constant. Using `LoadPicked<pick>` would then run `Apply` channel by channel on every pixel. Now that the row is a buffer of plain colours, I can gather the raw pixels first and call `ApplySelection` once over the whole run. That function works in place and handles four colours at a time where the processor has a byte shuffle. I mention this at the dispatch as well, because the general loader is no longer what opaque nearest draws use.

Both nearest variants need the same sampling rule, so I move it into `NearestPixel`, which returns the address of the pixel for a column. It evaluates `u0 + iux * x` and `v0 + ivx * x` exactly as the branch does now, truncates both and clamps them to the last column and row. With a source 8 pixels wide, a `u` of 3.7 gives column 3, and a `u` that rounding has pushed to 8.0 gives column 7, as today. Two copies of this rule would risk the opaque and translucent draws drifting apart by a pixel.

The float variant becomes `NearestRow` and uses the existing `Premultiply`, whose arithmetic is the same as the expressions in the branch. For a pixel with alpha 128 and blue 200 under an unchanged selection, both the present and the new code give `fa` of about 0.502 and a premultiplied blue of about 100.4, with alpha 128. That row still goes to `Row`, so nothing changes for translucent sources.

The row buffer follows the same decision. An opaque nearest draw needs one `Argb` per pixel and no floats, so `colours` is sized to `clipWidth` and `out` stays empty. For a clip 1000 pixels wide that is 4000 bytes in place of 16000. The resize sits in the same `try` block, so a failed allocation still returns false. Since `out` may now be empty, I declare the `o` pointer after the nearest branch, where only the weighted filters reach it.

Coverage stays as it is. The span is still computed before the branch, an empty one still skips the row, and both calls receive `y`, `x0` and `x1 - x0` as before. The buffer is filled from its start with the colour for column `x0`, which is the layout both sink methods expect. One clip-wide buffer is therefore always enough, since the span lies within the clip.

The one difference a sink can observe is which method it receives. Sinks have to implement `OpaqueRow` anyway, because it is pure virtual and the fixed-point rows already use it. A recording sink that only looked at `Row` for nearest draws would need to look at both, so any such helper in the tests is worth checking.

A test should draw a small source under a rotation with the nearest filter and an opaque selection, then verify that rows arrive through `OpaqueRow`, that each colour is the selected source pixel, and that every alpha is 255. A selection that swaps red and blue while setting alpha to 255 would also pin down the deferred `ApplySelection` call. The same map with an unchanged selection should still arrive through `Row`, over the same columns, and a fully transparent pixel there should still deliver four zeros. A bilinear draw with an opaque selection, sent directly to this path, should keep using `Row`.

@@ -1,6 +1,8 @@
 // The affine path in premultiplied floats: each row's written span is solved
 // once and (u, v) stepped along it; every device pixel weighs its own block
-// of source taps.
+// of source taps. Nearest sampling weighs nothing: it copies source pixels,
+// and when the selection makes them all opaque its rows skip the floats and
+// reach the sink as final colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,45 @@
 Premultiplied Premultiply(Argb c) {
     const float fa = float(AlphaOf(c)) * kInv255;
     return {float(BlueOf(c)) * fa, float(GreenOf(c)) * fa, float(RedOf(c)) * fa, float(AlphaOf(c))};
+}
+
+// Where one device row samples the source: (u, v) at the centre of column 0 and the change of each
+// per column.
+struct RowSteps {
+    double u0, iux, v0, ivx;
+};
+
+// The address of the source pixel that holds the sample point of device column x. The point must
+// lie inside the source, as it does for every column of the row's span.
+inline const std::uint8_t* NearestPixel(const ResampleSource& source, const RowSteps& steps,
+                                        int x) {
+    const double u = steps.u0 + steps.iux * x, v = steps.v0 + steps.ivx * x;
+    // int() truncates u. The clamp keeps i at most width - 1, so u equal to the width reads the
+    // last column.
+    const int i = std::min(int(u), source.width - 1);
+    const int j = std::min(int(v), source.height - 1);
+    return source.pixels + std::ptrdiff_t(j) * source.stride + 4 * std::size_t(i);
+}
+
+// Nearest samples of the columns in span as premultiplied floats, four per pixel.
+template <Pick pick>
+void NearestRow(const ResampleSource& source, const RowSteps& steps, const Span& span, float* o) {
+    for (int x = span.begin; x < span.end; ++x, o += 4) {
+        const Premultiplied p =
+            Premultiply(LoadPicked<pick>(NearestPixel(source, steps, x), source.select));
+        o[0] = p.b, o[1] = p.g, o[2] = p.r, o[3] = p.a;
+    }
+}
+
+// Nearest samples of the columns in span as final colours, for opaque selections. The pixels are
+// gathered as stored and the selection is applied to the whole run at once, which is cheaper than
+// applying it pixel by pixel.
+void NearestOpaqueRow(const ResampleSource& source, const RowSteps& steps, const Span& span,
+                      Argb* colours) {
+    Argb* o = colours;
+    for (int x = span.begin; x < span.end; ++x)
+        *o++ = LoadPicked<Pick::Same>(NearestPixel(source, steps, x), source.select);
+    ApplySelection(source.select, colours, span.end - span.begin);
 }
 
 // Weights of the four Catmull-Rom taps around t (first tap floor(t) - 1),
@@ -105,6 +146,7 @@
 #endif
 }
 
+// Delivers OpaqueRow for nearest sampling of an opaque selection, and Row for everything else.
 template <Pick pick>
 bool AffineFloat(const ResampleSource& source, const AffineMap& m, const ResampleOptions& options,
                  int clipWidth, int clipHeight, ResampleSink& sink) {
@@ -122,9 +164,19 @@
 
     const Span rows = ReachedRows(m, w, h, clipHeight);
 
+    const bool nearest = ku.filter == ResampleFilter::Nearest;
+    // Nearest sampling mixes no pixels, so with alpha always 255 the selected source colours are
+    // already the final ones.
+    const bool opaqueCopy = nearest && select.IsOpaque();
+
     std::vector<float> out, wu, wv;
+    std::vector<Argb> colours;
     try {
-        out.resize(std::size_t(clipWidth) * 4);
+        // A draw fills only one of the two row buffers; the other stays empty.
+        if (opaqueCopy)
+            colours.resize(std::size_t(clipWidth));
+        else
+            out.resize(std::size_t(clipWidth) * 4);
         // There are at least 4 weights because FixedTaps writes up to four, whatever maxTaps is.
         wu.resize(std::size_t(std::max(ku.maxTaps, 4)));
         wv.resize(std::size_t(std::max(kv.maxTaps, 4)));
@@ -149,23 +201,19 @@
         const int x0 = span.begin, x1 = span.end;
         if (x0 >= x1) continue;
 
-        float* o = out.data();
-        if (ku.filter == ResampleFilter::Nearest) {
-            for (int x = x0; x < x1; ++x, o += 4) {
-                const double u = u0 + iux * x, v = v0 + ivx * x;
-                // int() truncates u. The clamp keeps i at most width - 1, so u equal to the width
-                // reads the last column.
-                const int i = std::min(int(u), source.width - 1);
-                const int j = std::min(int(v), source.height - 1);
-                const Argb p = LoadPicked<pick>(
-                    source.pixels + std::ptrdiff_t(j) * source.stride + 4 * std::size_t(i), select);
-                const float fa = float(AlphaOf(p)) * kInv255;
-                o[0] = float(BlueOf(p)) * fa, o[1] = float(GreenOf(p)) * fa;
-                o[2] = float(RedOf(p)) * fa, o[3] = float(AlphaOf(p));
+        if (nearest) {
+            const RowSteps steps = {u0, iux, v0, ivx};
+            if (opaqueCopy) {
+                NearestOpaqueRow(source, steps, span, colours.data());
+                sink.OpaqueRow(y, x0, x1 - x0, colours.data());
+            } else {
+                NearestRow<pick>(source, steps, span, out.data());
+                sink.Row(y, x0, x1 - x0, out.data());
             }
-            sink.Row(y, x0, x1 - x0, out.data());
             continue;
         }
+
+        float* o = out.data();
         for (int x = x0; x < x1; ++x, o += 4) {
             const double u = u0 + iux * x, v = v0 + ivx * x;
             int iFirst = 0, jFirst = 0, nu = 0, nv = 0;
@@ -245,7 +293,9 @@
     case Pick::Any:
         break;
     }
-    // Pick::Any, and any other value, falls to the general loader.
+    // Pick::Any, and any other value, falls to the general loader. Opaque selections always come
+    // here, since their alpha is a constant and not a source byte; their nearest rows apply the
+    // selection a row at a time instead.
     return AffineFloat<Pick::Any>(source, map, options, clipWidth, clipHeight, sink);
 }
 
